The banner page gives no hint of where its links lead. Resting the pointer on a link, or reaching one with Tab, shows no address, and a click then leaves the application for the desktop's browser.

Show the web address of the link under the pointer or, failing that, of the link selected while the page has keyboard focus. It should keep clear of the spot pointed at, shorten an address that is too long, and disappear when the pointer leaves, the page scrolls or the page is replaced. A pane too low to fit it may go without.

The `Browser` class adds one thing to `QTextBrowser`: a focus that shows. Its `paintEvent` lets the base class draw, returns at once when there is no focus, and otherwise draws a one-pixel frame in the highlight colour. Nothing in it looks at links. A reader who points at one sees whatever text the page chose to give it, and the address behind that text stays unknown until it has been opened.

That matters more here than in an ordinary help viewer. The pane sends web links to the desktop's browser, so following one means leaving the application. Web browsers name the target in a small strip at the edge of the page, and this pane can do the same with very little code.

I want to paint the strip in `Browser`, not add a label to the pane. The class already draws over the finished page, so the strip fits beside the focus frame, and it needs no child widget that would have to be placed, raised and made transparent to the mouse. It also keeps the state inside a class that is private to this file, so no declaration elsewhere has to change.

A tooltip is the obvious alternative, but it appears after a delay, at the pointer, and does nothing for someone using Tab. I also considered the `highlighted` signal of `QTextBrowser`. It probably reports only when the hovered anchor changes, so a pointer that leaves a link and returns to the same one might produce no second report. Asking `anchorAt` on each mouse move avoids depending on that.

There are two sources for the address. The first is the pointer: `mouseMoveEvent` passes the address and the pointer's height to `setPointed`, which repaints only when something relevant has changed. The second is the selection, and it counts only while the browser has focus and no link is under the pointer. Giving the pointer precedence means there is one strip at most, and it names what a click would open.

For the keyboard I read the link at the start of the selection. Tab selects a whole link, and Qt's own handling of Enter probably looks at the same place, so the strip should agree with what Enter opens. A `QTextCursor` reports the format of the character before it, so `selectedLink` moves to the selection's start and then one character on. Without that step, a link that follows other text in its paragraph would be judged by the wrong character. Selecting text with the mouse from inside a link also names that link, which is consistent with this rule.

Both sources pass through `shownAddress`, which returns an empty string unless `banner::isWebUrl` accepts the address. An anchor with an https address and a host is named, while a mailto anchor yields nothing, so the strip promises nothing that lies off the web. `toDisplayString` gives the readable form of the address.

The strip must not hide the thing it describes. `drawAddress` puts it along the bottom when the link's height lies in the upper half of the viewport, and along the top otherwise. Take a viewport 200 pixels high and a font 16 pixels high: the strip is 22 pixels high with its margins. With the pointer at 40 it covers rows 178 to 199, and with the pointer at 150 it covers rows 0 to 21. At exactly 100 the comparison with half the height is false, so it goes to the top. With the present `paintEvent`, all three positions show the page and, at most, the focus frame.

A very low pane is the awkward case. If the viewport is 40 pixels high, two strips of 22 do not fit, and a strip at one edge could reach across the middle to the pointer. `drawAddress` therefore draws nothing when twice the strip's height exceeds the viewport's. At or above that limit, a strip never covers the row the pointer is on, because it takes no more than the half the pointer is not in. A tall link may still be partly covered, which I accept.

Width is simpler. The strip is as wide as its text plus the margins, so a short address hides little of the page. A long one is cut at the end by `elidedText`, because the scheme and host come first and tell the reader most. The fill is the window colour and the outline is `QPalette::Mid`, so the strip still stands out where a theme uses the same colour for window and page.

Repainting needs care, because the strip may be far from what Qt thinks has changed. Tab to another link probably refreshes only the areas around the old and new selection, which would leave the old address on screen. So `focusNextPrevChild` updates the whole viewport after the base class has moved, and `selectionChanged` does the same for selections made in other ways. Gaining and losing focus already update the viewport.

Scrolling has the problem that the existing comment describes for the focus frame: pixels are copied, so anything drawn on top moves with them. At present a repaint follows only when the browser has focus, but a hovered link can have a strip without it. Dropping the hovered address in `scrollContentsBy` triggers the repaint and is also honest, since a different part of the page is now under the pointer. The next mouse move finds the right link. I would rather not call `anchorAt` from there, because scrolling can happen while the document is being laid out.

The hovered address has two other ways to go stale. When the pointer leaves the viewport, even just for the scroll bar, `viewportEvent` sees the `Leave` and clears it. When the page is replaced, `textChanged` clears it, so a blank pane does not keep the address of a page that is gone. The keyboard address needs no such handling, because it is read from `textCursor()` at each paint and cannot outlive its selection.

A test should send mouse moves to the viewport and compare grabs of it: over a link in the upper half, pixels near the bottom change; over one in the lower half, pixels near the top change; after a `Leave`, a scroll or a cleared page, the strip is gone. A second test should tab to a link and check for the strip, then move focus away and check that it has vanished. A viewport under two strips high should look the same with and without a hovered link. The focus frame is still painted last, over any strip, so a check on its colour at the edge of the viewport should keep passing.

@@ -5,9 +5,12 @@
 #include "banner/url_policy.h"
 
 #include <QDesktopServices>
+#include <QFontMetrics>
 #include <QLoggingCategory>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QThreadPool>
 #include <QVBoxLayout>
 
@@ -20,24 +23,86 @@
     // unreachable banner is no news to the user.
     Q_LOGGING_CATEGORY(lcBanner, "glimra.banner", QtInfoMsg)
 
+    // The room around the address in its strip, in pixels.
+    constexpr int kStripMargin = 3;
+
+    // A link's address as the strip names it; empty for one off the web,
+    // which would not be opened either.
+    QString shownAddress(const QString& href)
+    {
+        const QUrl link(href);
+        return banner::isWebUrl(link) ? link.toDisplayString() : QString();
+    }
+
+    // The link the selection starts in, or nothing: Tab selects a link whole.
+    QString selectedLink(QTextCursor cursor)
+    {
+        if (!cursor.hasSelection())
+            return QString();
+        // A cursor gives the format of the character before it.
+        cursor.setPosition(cursor.selectionStart());
+        cursor.movePosition(QTextCursor::NextCharacter);
+        return cursor.charFormat().anchorHref();
+    }
+
+    // Names the address in a strip at the top or bottom of `area`, whichever
+    // is farther from the link at height `y`. An area less than two strips
+    // high goes without: the strip could reach the link from either edge.
+    void drawAddress(QPainter& painter, const QRect& area, int y, const QString& address, const QPalette& palette)
+    {
+        const QFontMetrics metrics = painter.fontMetrics();
+        const int height = metrics.height() + 2 * kStripMargin;
+        if (2 * height > area.height())
+            return;
+        // Cut at its end: the host comes first, and says the most.
+        const QString text = metrics.elidedText(address, Qt::ElideRight, area.width() - 2 * kStripMargin);
+        const int width = qMin(metrics.horizontalAdvance(text) + 2 * kStripMargin, area.width());
+        QRect strip(area.left(), area.top(), width, height);
+        if (y < area.top() + area.height() / 2)
+            strip.moveBottom(area.bottom());
+        painter.fillRect(strip, palette.color(QPalette::Window));
+        painter.setPen(palette.color(QPalette::Mid));
+        painter.drawRect(strip.adjusted(0, 0, -1, -1));
+        painter.setPen(palette.color(QPalette::WindowText));
+        painter.drawText(strip, Qt::AlignCenter, text);
+    }
+
     // The browser, with a focus that shows: a read-only page has no caret,
     // and one without links would otherwise take focus unseen. Drawn here in
     // the highlight colour, as not every style draws a focus frame for it.
+    // It also names where a link leads, the one under the pointer or else
+    // the one selected, since opening it leaves the application.
     class Browser : public QTextBrowser
     {
     public:
-        using QTextBrowser::QTextBrowser;
+        explicit Browser(QWidget* parent)
+            : QTextBrowser(parent)
+        {
+            // The strip may stand far from the selection it speaks of.
+            connect(this, &QTextEdit::selectionChanged, this, [this] { viewport()->update(); });
+            // Another page, or none: the link pointed at is gone.
+            connect(this, &QTextEdit::textChanged, this, [this] { setPointed(QString(), 0); });
+        }
 
     protected:
         void paintEvent(QPaintEvent* event) override
         {
             QTextBrowser::paintEvent(event);
+            QPainter painter(viewport());
+            paintAddress(painter);
             if (!hasFocus())
                 return;
-            QPainter painter(viewport());
             painter.setPen(QPen(palette().color(QPalette::Highlight), 1));
             painter.drawRect(QRectF(viewport()->rect()).adjusted(0.5, 0.5, -0.5, -0.5));
         }
+        // Tab goes from link to link before it leaves the page, and repaints
+        // no more than the links: the strip has to follow.
+        bool focusNextPrevChild(bool next) override
+        {
+            const bool moved = QTextBrowser::focusNextPrevChild(next);
+            viewport()->update();
+            return moved;
+        }
         void focusInEvent(QFocusEvent* event) override
         {
             QTextBrowser::focusInEvent(event);
@@ -48,14 +113,60 @@
             QTextBrowser::focusOutEvent(event);
             viewport()->update();
         }
-        // Scrolled by copying what is on screen, the focus frame would move
-        // with the page.
+        void mouseMoveEvent(QMouseEvent* event) override
+        {
+            QTextBrowser::mouseMoveEvent(event);
+            const QPoint at = event->position().toPoint();
+            setPointed(shownAddress(anchorAt(at)), at.y());
+        }
+        // The viewport's own events: the pointer leaves it for the scroll
+        // bar, too, without leaving the browser.
+        bool viewportEvent(QEvent* event) override
+        {
+            if (event->type() == QEvent::Leave)
+                setPointed(QString(), 0);
+            return QTextBrowser::viewportEvent(event);
+        }
+        // Scrolled by copying what is on screen, the focus frame and the
+        // strip would move with the page. The link pointed at has moved
+        // away; the next move of the pointer finds what is there now.
         void scrollContentsBy(int dx, int dy) override
         {
             QTextBrowser::scrollContentsBy(dx, dy);
+            setPointed(QString(), 0);
             if (hasFocus())
                 viewport()->update();
         }
+
+    private:
+        // The address under the pointer, empty for none, and the pointer's
+        // height in the viewport.
+        void setPointed(const QString& address, int y)
+        {
+            if (address == m_pointed && (address.isEmpty() || y == m_pointedY))
+                return;
+            m_pointed = address;
+            m_pointedY = y;
+            viewport()->update();
+        }
+        // The link pointed at goes before the one selected, which counts
+        // only while the keyboard is here.
+        void paintAddress(QPainter& painter) const
+        {
+            if (!m_pointed.isEmpty())
+                return drawAddress(painter, viewport()->rect(), m_pointedY, m_pointed, palette());
+            if (!hasFocus())
+                return;
+            QTextCursor start = textCursor();
+            const QString address = shownAddress(selectedLink(start));
+            if (address.isEmpty())
+                return;
+            start.setPosition(start.selectionStart());
+            drawAddress(painter, viewport()->rect(), cursorRect(start).center().y(), address, palette());
+        }
+
+        QString m_pointed;
+        int m_pointedY = 0;
     };
 
 } // namespace
